When assistive technology asks for the text at, before or after an offset by sentence, a view answers with a whole paragraph. A screen reader that reads by sentence therefore jumps a paragraph at a time, and "the sentence before" is empty anywhere in the first paragraph. Sentence queries should return the actual sentence, with its start and end offsets, and should move sentence by sentence across paragraphs. A paragraph of more than 64 × 1024 UTF-16 units may still be answered whole, so that one query stays cheap. Other boundary types must answer as they do today.

The bus hands over a QAccessible::TextBoundaryType, and boundaryFrom translates it into an AccessibleText::Boundary. That enum has character, word, line, paragraph and document, but no sentence. The switch therefore lets SentenceBoundary fall through to the paragraph case, with a remark that a paragraph holds whole sentences. That is a safe approximation, but it is not what was asked for.

The effect is the same in all three query functions. textAtOffset returns the paragraph, textBeforeOffset goes to the paragraph before this one, and textAfterOffset goes to the one after it. A client that asks for the next sentence thus skips every sentence left in the present paragraph.

Take the text "Hi there. Go on.\nEnd.", which has 21 units, and a view whose first paragraph is 0 to 17, with its line break included. Today a sentence query at offset 12 yields 0 to 17. The query before offset 12 finds here.start equal to 0 and returns an empty string with both offsets left at -1. The query after offset 3 returns 17 to 21, so "Go on." is never offered on its own.

The natural home for a sentence unit might seem to be the enum, with each view implementing it. That would change an interface outside this file and every class that implements it, and each view would need its own segmentation. The existing remark already points to a cheaper way: if a paragraph holds whole sentences, they can be found by searching the text of that one paragraph, which rangeAround and text already provide.

For the search I use QTextBoundaryFinder from QtCore. It follows the Unicode rules for sentence boundaries, so it copes with question marks, closing quotes and scripts that do not use a Latin full stop. Scanning for a full stop and a space by hand would be shorter to explain but wrong in many languages. The Unicode rules are not perfect either: an abbreviation before a capital letter, as in "Dr. Smith", still ends a sentence. I accept that, because the result is still far closer to a sentence than a paragraph is.

The finder needs a little care, because toPreviousBoundary never answers the position where it already stands. If I set it to the offset itself, an offset on the first character of a sentence would give the sentence before. So I set it one unit past the offset, step back to get the start, and step forward from there to get the end. The start is then the last boundary at or before the offset, and the end is the first one after it.

With the example text, offset 12 sets the finder to 13, which steps back to 10 and forward to 17, so the answer is "Go on.\n". The query before offset 12 now sees here.start equal to 10 and asks for the unit around 9, which is 0 to 10, or "Hi there. " with its trailing space. The query after offset 3 finds a unit that ends at 10 and returns 10 to 17. White space after a sentence belongs to that sentence, so the sentences cover the paragraph without gaps. The before and after functions rely on that when they step from one unit to its neighbour.

The edges of a paragraph need an answer too. An offset at or past the paragraph's end, which happens with the caret behind the last character, counts as its last unit and so yields the last sentence. An empty paragraph has nothing to search, so I return its range as it is, which is the present answer. Crossing from one paragraph to the next needs no code of its own: the unit around the neighbouring offset is looked up afresh, in whichever paragraph holds that offset.

Cost is the other concern. Each query copies the paragraph and analyses it, and nothing is remembered between queries. A document without line breaks is a single paragraph, and reading it sentence by sentence would analyse all of it each time. I therefore set a limit of 64 × 1024 units, above which the paragraph is answered whole, as today. I prefer this to searching a window around the offset, because a window could cut a long sentence at a place that depends on the offset, and neighbouring queries would then disagree. The limit also means that the positions given to the finder fit easily into an int.

The three query functions should not each have to know about this special case. A helper, unitAround, takes the bus's boundary type, sends a sentence to the new search and passes everything else to rangeAround through boundaryFrom as before. Characters, words, lines, paragraphs and the whole document thus take the same path with the same arguments. boundaryFrom then no longer needs a sentence case, and a remark at its default says why. The comment at the top of the file promises that nothing looks at more text than was asked for. That is no longer quite true, so it has to name the exception.

One thing still has to be checked in the views: whether a paragraph's range includes its line break. In the example it does, and walking forward works. If a view ended its paragraph before the break and counted the break as part of that same paragraph, textAfterOffset would return the last sentence again. Paragraph queries would already have the same problem there, so it would be a matter for that view's rangeAround.

Tests should pin down a text with two sentences in its first paragraph and one in its second, queried at, before and after an offset, with the start and end offsets checked as well as the strings. Good offsets are the first unit of a sentence, the space between two sentences and the end of the text. A query before the first sentence and one after the last should still return an empty string with both offsets at -1. A paragraph above the limit should come back whole, and a paragraph query on the same text should give the range it gives now.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The text of a view on the accessibility bus. Nothing here looks at more of the text than it was asked for.
+// The text of a view on the accessibility bus. Nothing here looks at more of the text than it was asked for,
+// except that a sentence is looked for in the whole of its paragraph.
 #include "platform/uikit/AccessibilityNode_p.h"
 #include "platform/uikit/EventTranslation_p.h"
 
 #include <algorithm>
 #include <limits>
+
+#include <QtCore/QTextBoundaryFinder>
 
 namespace platform {
 
@@ -35,12 +38,53 @@
         return AccessibleText::Boundary::word;
     case QAccessible::LineBoundary:
         return AccessibleText::Boundary::line;
-    case QAccessible::SentenceBoundary: // not known here; a paragraph holds whole ones
     case QAccessible::ParagraphBoundary:
         return AccessibleText::Boundary::paragraph;
-    default:
+    default: // never a sentence: unitAround looks for those itself
         return AccessibleText::Boundary::document;
     }
+}
+
+// Each question about a sentence reads its paragraph anew, so a paragraph longer than this is not
+// searched.
+constexpr std::size_t longestSearched = 64 * 1024; // UTF-16 units
+
+// The sentence that holds the unit at place, which lies inside of the text. White space after a
+// sentence belongs to it, so the sentences cover the text without gaps.
+AccessibleText::Range sentenceIn(const QString& text, std::size_t place)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    // toPreviousBoundary never answers the position it starts from. One past the place, it also finds
+    // a sentence that begins right there.
+    finder.setPosition(intFrom(place + 1));
+    auto start = finder.toPreviousBoundary();
+    auto end = finder.toNextBoundary();
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(end)};
+}
+
+// AccessibleText knows no sentences, but a paragraph holds whole ones. An offset at or past the end of
+// the paragraph gets its last sentence. A paragraph that is empty or too long to search is the answer
+// itself.
+AccessibleText::Range sentenceAround(const AccessibleText& content, std::size_t offset)
+{
+    auto paragraph = content.rangeAround(offset, AccessibleText::Boundary::paragraph);
+    if (paragraph.end - paragraph.start > longestSearched)
+        return paragraph;
+    auto text = QString::fromStdU16String(content.text(paragraph));
+    if (text.isEmpty())
+        return paragraph;
+    auto last = static_cast<std::size_t>(text.size()) - 1;
+    auto sentence = sentenceIn(text, std::min(offset - paragraph.start, last));
+    return {paragraph.start + sentence.start, paragraph.start + sentence.end};
+}
+
+// The unit that holds the offset, for any boundary that the bus can ask for.
+AccessibleText::Range unitAround(const AccessibleText& content, std::size_t offset,
+                                 QAccessible::TextBoundaryType boundary)
+{
+    if (boundary == QAccessible::SentenceBoundary)
+        return sentenceAround(content, offset);
+    return content.rangeAround(offset, boundaryFrom(boundary));
 }
 
 } // namespace
@@ -84,7 +128,7 @@
     *start = *end = -1;
     if (!content)
         return {};
-    return take(content->rangeAround(offsetFrom(offset), boundaryFrom(boundary)), start, end);
+    return take(unitAround(*content, offsetFrom(offset), boundary), start, end);
 }
 
 QString AccessibilityNode::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
@@ -96,10 +140,10 @@
         return {};
     // Finds the unit holding offset, then the unit holding the position just before it. The first
     // unit has nothing before it.
-    auto here = content->rangeAround(offsetFrom(offset), boundaryFrom(boundary));
+    auto here = unitAround(*content, offsetFrom(offset), boundary);
     if (here.start == 0)
         return {};
-    return take(content->rangeAround(here.start - 1, boundaryFrom(boundary)), start, end);
+    return take(unitAround(*content, here.start - 1, boundary), start, end);
 }
 
 QString AccessibilityNode::textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
@@ -111,10 +155,10 @@
         return {};
     // The next unit begins where the present one ends. There is none when the present unit reaches
     // the end of the text.
-    auto here = content->rangeAround(offsetFrom(offset), boundaryFrom(boundary));
+    auto here = unitAround(*content, offsetFrom(offset), boundary);
     if (here.end >= content->characterCount())
         return {};
-    return take(content->rangeAround(here.end, boundaryFrom(boundary)), start, end);
+    return take(unitAround(*content, here.end, boundary), start, end);
 }
 
 int AccessibilityNode::characterCount() const
